The culling tests leave several boundary inputs unchecked. No case culls an empty list, a list with fewer entries than worker threads, an output vector that still holds an earlier result, a hidden entry, or a sphere of radius zero. Spheres straddling the left and bottom planes are missing too. On the list side, nothing checks an id that is added again after its removal, an id far past those held in an empty list, or whether moved entries and newly made scene graphs get the right transforms. Please cover these cases, so that a regression there fails a test.

The `cull` helper builds its own `Vector<CullEntry>` on every call, hands it to `frustum_cull` and returns a copy. Each culling therefore starts from an empty output vector. The header says that `out` is resized to the entry count, which includes shrinking, but a test that goes through this helper cannot see a shrink. A culling that only ever grew `out` would leave stale entries behind the valid ones, and no test using `cull` would notice.

I want the output vector to be something that a test can supply. The smallest way is to move the pool, the `JobManager` and the wait into `cull_into`, which takes the vector by reference, and to let `cull` create a vector and call it. Existing callers of `cull` keep their signature and result. I could instead build a pool inside the one test that needs it, but that would duplicate the member-thread setup, which is easy to get wrong. The vector now outlives the pool, which is safe because the wait has returned before the pool goes away.

The plane table is lopsided. For the right plane it has a straddling sphere at x = 11 and an outside one at x = 12, both at y = 10 with radius 1. For the left plane it has only the outside sphere at x = -12. The top and bottom planes have the same imbalance, with z = 11 and z = 12 against z = -12 alone. In this table, only the huge sphere around the eye would catch a kernel that ignored the radius on the left or bottom plane. With a 90 degree view, the centre (-11, 10, 0) lies 1/√2, about 0.707, beyond the left plane. That is less than its radius of 1, so the expected answer is inside. The mirrored centre (0, 10, -11) gives the same answer for the bottom plane.

Radius zero is the degenerate sphere, and it should behave as a point. At (0, 10, 0) it is inside. At (11, 10, 0) it is about 0.707 beyond the right plane with no radius to make up for it, so it is outside. In the present table the same centre with radius 1 counts as inside, so the two rows together show that the radius decides. I avoid a point exactly on a plane, because rounding in the projection would make that result arbitrary.

The corner row records a deliberate property of the test. The centre (11, 10, 11) is about 0.707 beyond both the right and the top plane, so a radius of 0.75 passes each plane separately. Its distance to the edge where those planes meet is about 0.816, so the sphere does not really touch the frustum. The header defines the result plane by plane, so the expected value is true. If someone later replaces the kernel with an exact test, this row makes them decide about it consciously.

Visibility and culling use separate bits, and the header says that every entry is copied with only bit 1 recomputed. I therefore expect a hidden entry in view to come out with exactly `IN_FRUSTUM`, and a hidden one behind the camera that arrives with `IN_FRUSTUM` already set to come out with 0. Comparing the whole flag byte is stricter than testing one bit, because it also catches a kernel that sets `VISIBLE` by accident.

For the output vector I use a list of three entries that loses its last one after each round, culled into one vector with six workers. The expected sizes are 3, 2, 1 and finally 0, so the same test also covers fewer entries than threads. The final round relies on two documented facts: a workload without items yields `NO_KEY`, and the pool's wait returns at once for a key that does not exist. I place entry 1 behind the camera, so the result is not uniform and a misplaced copy shows up.

The removal test currently ends when the list is empty and `remove(5)` is fatal. I continue from that state. `has(100)` must be false and `set_flag(100, true)` must be fatal with the usual message, since 100 is far past the ids held and a missing bounds check would read outside the index. Then id 5 comes back with owner node 7, and it must be found at position 0 with the new owner. Render handles are reused after an object is destroyed, so this is an ordinary sequence in the engine. I add it with both flags set, so that clearing visibility must leave `IN_FRUSTUM` alone.

The gather test stops after one pass over four entries. Removing the first entry moves the last one, id 3, into position 0, and that entry follows node 1 of `a`. When I pose that node again with 43, position 0 must read 43. If the removal moved the entry but not its owner, position 0 would follow node 0, which has not changed, and would keep 42.

I also add an entry on a graph whose changes have never been cleared. The `RenderSceneGraph` constructor is documented to mark every node changed, so an entry on node 2 must take the value 2 in its first gather, although no pose message has arrived. That is the case of a newly spawned object, which would otherwise be culled at the wrong place. None of this needs a change outside the tests, because each expectation follows from what the headers already promise.

@@ -39,13 +39,18 @@
 protected:
   CullingTest() : camera(1.f, 101.f, 3.14159265f / 2, 1.f) { camera.update_projection(1.f, 1.f, 1.f); }
 
-  // Culls the list with `workers` pool threads besides this one.
-  std::vector<CullEntry> cull(CullingList& list, u32 workers) {
+  // Culls the list into `out`, whatever that holds, with `workers` pool threads besides this one.
+  void cull_into(CullingList& list, u32 workers, Vector<CullEntry>& out) {
     ThreadPool pool(workers, registry, profiler);
     pool.add_thread(u32(current_thread_id()));
     JobManager jobs(pool);
+    jobs.wait(list.frustum_cull(jobs, camera.planes, out));
+  }
+
+  // The same into a new vector.
+  std::vector<CullEntry> cull(CullingList& list, u32 workers) {
     Vector<CullEntry> out(allocator);
-    jobs.wait(list.frustum_cull(jobs, camera.planes, out));
+    cull_into(list, workers, out);
     return std::vector<CullEntry>(out.begin(), out.end());
   }
 
@@ -63,6 +68,9 @@
       {{11, 10, 0}, 1, true},     {{12, 10, 0}, 1, false},    {{-12, 10, 0}, 1, false},
       {{0, 10, 11}, 1, true},     {{0, 10, -12}, 1, false},   {{0, 10, 12}, 1, false},
       {{0, -50, 0}, 60, true},  // a huge sphere around the eye
+      {{-11, 10, 0}, 1, true},    {{0, 10, -11}, 1, true},  // across the left and the bottom plane
+      {{0, 10, 0}, 0, true},      {{11, 10, 0}, 0, false},  // radius 0: a point
+      {{11, 10, 11}, 0.75f, true},  // misses the corner, but is beyond neither plane by its radius
   };
   CullingList list(allocator);
   for (u32 i = 0; i < std::size(cases); ++i)
@@ -87,6 +95,36 @@
   EXPECT_TRUE(cull(list, 0)[0].flags & CullEntry::IN_FRUSTUM);
   list.entry(0).world.v[13] = -10.f;
   EXPECT_FALSE(cull(list, 0)[0].flags & CullEntry::IN_FRUSTUM);
+}
+
+// The culling recomputes its own mark and leaves the owner's alone.
+TEST_F(CullingTest, HiddenEntriesAreCulledAndStayHidden) {
+  CullingList list(allocator);
+  list.add(entry(0, {0, 10, 0}, 1, 0), {nullptr, 0});
+  list.add(entry(1, {0, -10, 0}, 1, CullEntry::IN_FRUSTUM), {nullptr, 0});
+  const auto out = cull(list, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].flags, CullEntry::IN_FRUSTUM);
+  EXPECT_EQ(out[1].flags, 0);
+}
+
+// One output vector, fewer entries than workers, and in the end none at all.
+TEST_F(CullingTest, OutputFollowsAListThatShrinksToNothing) {
+  CullingList list(allocator);
+  for (u32 i = 0; i < 3; ++i)
+    list.add(entry(i, {0, i == 1 ? -10.f : 10.f, 0}, 1), {nullptr, 0});
+  Vector<CullEntry> out(allocator);
+  for (u32 count = 3; count > 0; --count) {
+    cull_into(list, 6, out);
+    ASSERT_EQ(out.size(), count);
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i].owner_handle, i);
+      EXPECT_EQ(bool(out[i].flags & CullEntry::IN_FRUSTUM), i != 1);
+    }
+    list.remove(count - 1);
+  }
+  cull_into(list, 6, out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Many entries over several workers come out as the serial evaluation says, each in its place.
@@ -134,6 +172,16 @@
   list.remove(5);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_FATAL(list.remove(5), "CullingList::remove of object 5, which the list does not hold");
+  EXPECT_FALSE(list.has(100));
+  EXPECT_FATAL(list.set_flag(100, true), "CullingList::set_flag of object 100, which the list does not hold");
+
+  // A removed id comes back with another owner.
+  list.add(entry(5, {0, 0, 0}, 1, u8(CullEntry::VISIBLE | CullEntry::IN_FRUSTUM)), {nullptr, 7});
+  ASSERT_TRUE(list.has(5));
+  EXPECT_EQ(list.position(5), 0u);
+  EXPECT_EQ(list.owner(0).node, 7u);
+  list.set_flag(5, false);
+  EXPECT_EQ(list.entry(0).flags, CullEntry::IN_FRUSTUM);
 }
 
 TEST_F(CullingListTest, GatherTakesOnlyChangedNodes) {
@@ -160,6 +208,16 @@
   EXPECT_EQ(list.entry(1).world.v[12], 42.f);
   EXPECT_EQ(list.entry(2).world.v[12], 0.f);
   EXPECT_EQ(list.entry(3).world.v[12], 42.f);
+
+  list.remove(0);  // entry 3 moves into its place and still follows node 1 of a
+  RenderSceneGraph fresh(allocator, 3, nodes);  // every node counts as changed
+  list.add(entry(4, {0, 0, 0}, 1), {&fresh, 2});
+  pose.record.world.v[12] = 43.f;
+  a.apply_pose(&pose);
+  list.gather_visible_transforms();
+  EXPECT_EQ(list.entry(0).owner_handle, 3u);
+  EXPECT_EQ(list.entry(0).world.v[12], 43.f);
+  EXPECT_EQ(list.entry(3).world.v[12], 2.f);
 }
 
 }  // namespace
